The ruled-table tests let wrong loader output pass. When a page yields two tables, the comparison looks at the first and ignores the second. `TextInjectPDFPlumberLoader` is never checked on the long table that crosses page breaks, nor on the thin-rule, shaded and tightly set pages. A height just under one point, a curve path, and a gap too small to separate words are not tried either. Please make these tests notice such mistakes, keeping every expectation they have today, so that a regression in either loader shows up as a failure.

The weakness starts in `rows_of`. It walks the tables, returns the `raw_table` of the first one whose `page_number` matches, and reports a failure only when there is none. A second table on the same page is therefore passed over in silence. For a table finder that is a likely way to go wrong: a grid that splits into two groups of cells, or a stray group of rectangles beside the real one, gives an extra element, and the test stays green as long as the expected grid comes first.

Take a loader result with two entries for page 1, the first holding the expected grid and the second a spurious one. At present `rows_of(tables, 1)` returns the first grid and the comparison succeeds. With a count, `found` ends at 2, `EXPECT_EQ(found, 1)` fails and names the page, and the first grid is still returned so that the comparison after it can report as well. With no entry for the page, `found` is 0, the check fails, and an empty array comes back, which is what the caller gets today.

I keep this inside `rows_of` rather than adding size checks at each call. The existing `ASSERT_EQ(plumber.size(), 7u)` covers one loader on one file, and the tight-text test calls `rows_of` on a fresh result with no size check at all. One rule in the helper covers every caller. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `Value` and a fatal assertion needs a void function.

The next gap is the long table. The file is loaded with both loaders, and the loop just above compares `plumber` and `injected` with the same rows, but from page 5 to page 7 only `plumber` is examined. A word that `TextInjectPDFPlumberLoader` puts in a neighbouring row near a page break would go unseen. I run the whole block over both results: seven tables, the repeated header on each page, 40 body rows, and each row's number and value. `SCOPED_TRACE` tells which loader failed, since the messages would otherwise look alike.

Expecting the same rows from the second loader is sound. Its header says that it places each word in the first cell that holds the word's centre and joins words with single spaces. The cells of this table hold single words such as "1" and "v3", so there is no spacing on which the two loaders could differ. It finds tables on all of the page's paths, filled boxes included, but any row shading probably follows the cell borders and so adds no second grid. That last point is an inference about the fixture, and the new size check is what would reveal it if it were wrong.

`is_filled_box` is tested unevenly around its threshold. Its contract is a rectangle at least 1 pt in both directions. The cases try a width of 0.99 but no height closer to the limit than 0.5. A version that compared the height with 0.6 would pass every case there is. For a box of 50 by 0.99 such a version answers true, and nothing asks today; with the new case the expected answer is false and the mistake shows. I also add 0.5 by 0.5, where both sides are thin, and 200 by 1, which mirrors the existing 1 by 200.

The same test checks that a `PathKind::line` of 100 by 100 is not a filled box, but leaves out `PathKind::curve`. An implementation written as "not a line" instead of "is a rectangle" would pass. Since `PathKind` has just three values, a short loop over the two that are not rectangles closes this, with the kind in the failure message because both iterations use the same box.

The shaded page has a subtler problem. The test expects an empty result, and an empty result is also what one gets if the shading never formed a grid in the first place, for example because of a slip in the coordinates. Then the assertion would say nothing about filled boxes. `TextInjectPDFPlumberLoader` gives a natural control, because it looks for tables on all paths. The four boxes of 100 by 50 share their sides, so that loader should read A1, B1, A2 and B2 from the same file from which `PDFPlumberLoader` reads no table. The pair of checks shows that the filled boxes alone make the difference.

On the page with thin filled rules there is no box that either search would leave out, so both loaders should see the same table there. I load that file with the second loader too and compare against the same `grid` value. Both files then need their paths kept in a variable, because each is read twice. The existing checks on `ruled`, including its size, stay as they are.

The tight-text test pins one side of the word margin only. Its helper always writes `-150`, which at font size 10 is a gap of 1.5 points, and the cells must read as two words. An implementation that put a space at any positive gap would satisfy that. The documented rule splits at gaps wider than a tenth of the character's size, so roughly one point here. I let the helper take the gap, with 150 as its default so that the present calls keep their meaning.

With a gap of 50, "Pack" and "age" stand 0.5 points apart. That is clearly below the margin, so the cell must read "Package", whereas a splitter that ignored the margin would give "Pack age". I prefer 50 to something like 90, because the character's size is the height of its box and need not be exactly 10, and a test should not depend on that detail. These words go into a PDF of their own, so the existing page and its check on the last text element are left alone.

The second loader is also compared on both of these pages. It takes its words from the text layer, so it should give "Package content" for the wide gap and "Package" for the narrow one, which is exactly the agreement the test's name promises. The comment above the test grows by one sentence to state the lower side of the rule. All of this concerns the tests alone: the loaders are not touched, and I expect each new check to hold with them as they are, since each follows from what their headers document.

@@ -17,11 +17,14 @@
 
 using zt_test::pdf::kFixtures;
 
+// The grid of the only table on `page`: a page without one, or with a second one, is a failure.
 Value rows_of(const Value& tables, int page) {
+    Value rows = Value::array();
+    int found = 0;
     for (const Value& t : tables)
-        if (t["metadata"]["page_number"] == page) return t["metadata"]["raw_table"];
-    ADD_FAILURE() << "no table on page " << page;
-    return Value::array();
+        if (t["metadata"]["page_number"] == page && ++found == 1) rows = t["metadata"]["raw_table"];
+    EXPECT_EQ(found, 1) << "tables on page " << page;
+    return rows;
 }
 
 TEST(RuledTablesTest, ReportlabTablesGiveTheirCells) {
@@ -43,18 +46,21 @@
         EXPECT_EQ(rows_of(injected, page), Value::parse(rows));
     }
     // The long table runs across page breaks, its header repeated: one table per page, whose
-    // rows together are the table's rows.
-    ASSERT_EQ(plumber.size(), 7u);
-    std::vector<Value> body;
-    for (int page = 5; page <= 7; ++page) {
-        const Value part = rows_of(plumber, page);
-        ASSERT_GE(part.size(), 2u);
-        EXPECT_EQ(part[0], Value::parse(R"(["Row","Value"])"));
-        for (size_t i = 1; i < part.size(); ++i) body.push_back(part[i]);
+    // rows together are the table's rows. Both loaders give it so.
+    for (const Value* tables : {&plumber, &injected}) {
+        SCOPED_TRACE(tables == &plumber ? "PDFPlumberLoader" : "TextInjectPDFPlumberLoader");
+        ASSERT_EQ(tables->size(), 7u);
+        std::vector<Value> body;
+        for (int page = 5; page <= 7; ++page) {
+            const Value part = rows_of(*tables, page);
+            ASSERT_GE(part.size(), 2u);
+            EXPECT_EQ(part[0], Value::parse(R"(["Row","Value"])"));
+            for (size_t i = 1; i < part.size(); ++i) body.push_back(part[i]);
+        }
+        ASSERT_EQ(body.size(), 40u);
+        for (size_t i = 0; i < body.size(); ++i)
+            EXPECT_EQ(body[i], Value::array({std::to_string(i + 1), "v" + std::to_string((i + 1) * 3)}));
     }
-    ASSERT_EQ(body.size(), 40u);
-    for (size_t i = 0; i < body.size(); ++i)
-        EXPECT_EQ(body[i], Value::array({std::to_string(i + 1), "v" + std::to_string((i + 1) * 3)}));
 }
 
 TEST(RuledTablesTest, FilledBoxesDoNotRuleCells) {
@@ -68,11 +74,14 @@
         return p;
     };
     const std::vector<std::tuple<double, double, bool>> cases = {
-        {0.5, 200, false}, {200, 0.5, false}, {0.99, 50, false}, {1, 1, true}, {100, 20, true}, {1, 200, true}};
+        {0.5, 200, false}, {200, 0.5, false}, {0.99, 50, false}, {50, 0.99, false}, {0.5, 0.5, false},
+        {1, 1, true}, {100, 20, true}, {1, 200, true}, {200, 1, true}};
     for (const auto& [w, h, filled] : cases) EXPECT_EQ(is_filled_box(rect(w, h)), filled) << w << " x " << h;
-    PathObject line = rect(100, 100);
-    line.kind = PathKind::line;
-    EXPECT_FALSE(is_filled_box(line));
+    for (PathKind kind : {PathKind::line, PathKind::curve}) {
+        PathObject other = rect(100, 100);
+        other.kind = kind;
+        EXPECT_FALSE(is_filled_box(other)) << "kind " << static_cast<int>(kind);
+    }
 
     zt_test::TempDir dir;
     const std::string cells = zt_test::text_at(110, 670, "A1") + zt_test::text_at(210, 670, "B1") +
@@ -81,23 +90,31 @@
     std::string rules;
     for (int x : {100, 200, 300}) rules += std::to_string(x) + " 600 0.5 100 re f\n";
     for (int y : {600, 650, 700}) rules += "100 " + std::to_string(y) + " 200.5 0.5 re f\n";
-    const Value ruled = PDFPlumberLoader().load(dir.write("rules.pdf", zt_test::minimal_pdf({rules + cells})));
+    const std::string rules_path = dir.write("rules.pdf", zt_test::minimal_pdf({rules + cells}));
+    const Value grid = Value::parse(R"([["A1","B1"],["A2","B2"]])");
+    const Value ruled = PDFPlumberLoader().load(rules_path);
     ASSERT_EQ(ruled.size(), 1u);
-    EXPECT_EQ(ruled[0]["metadata"]["raw_table"], Value::parse(R"([["A1","B1"],["A2","B2"]])"));
+    EXPECT_EQ(ruled[0]["metadata"]["raw_table"], grid);
+    EXPECT_EQ(rows_of(TextInjectPDFPlumberLoader().load(rules_path), 1), grid);
     // Shaded cells side by side, with no rule: no table.
     std::string shading = "0.9 g\n";
     for (int x : {100, 200})
         for (int y : {600, 650}) shading += std::to_string(x) + " " + std::to_string(y) + " 100 50 re f\n";
     shading += "0 g\n";
-    EXPECT_TRUE(PDFPlumberLoader().load(dir.write("shaded.pdf", zt_test::minimal_pdf({shading + cells}))).empty());
+    const std::string shaded_path = dir.write("shaded.pdf", zt_test::minimal_pdf({shading + cells}));
+    EXPECT_TRUE(PDFPlumberLoader().load(shaded_path).empty());
+    // The boxes' sides do form a grid: the loader that looks at all the page's paths reads it.
+    EXPECT_EQ(rows_of(TextInjectPDFPlumberLoader().load(shaded_path), 1), grid);
 }
 
 // Words set with a narrow gap and no space glyph (as tight typesetting leaves them): a cell keeps
-// the spaces the text layer reads between them, where a 3-point word tolerance glued them.
+// the spaces the text layer reads between them, where a 3-point word tolerance glued them. A gap
+// below the text layer's word margin (a tenth of the character's size) stays inside its word.
 TEST(RuledTablesTest, CellWordsAreSpacedAsTheTextLayerSpacesThem) {
-    auto tight = [](double x, double y, const std::string& first, const std::string& second) {
-        return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td [(" + first + ") -150 (" + second +
-               ")] TJ ET\n";
+    // `gap` is in thousandths of the font size: 150 is 1.5 points here.
+    auto tight = [](double x, double y, const std::string& first, const std::string& second, int gap = 150) {
+        return "BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td [(" + first + ") -" +
+               std::to_string(gap) + " (" + second + ")] TJ ET\n";
     };
     std::string rules;
     for (int x : {100, 250, 400}) rules += std::to_string(x) + " 600 m " + std::to_string(x) + " 700 l S\n";
@@ -106,11 +123,19 @@
                               tight(105, 620, "Classic", "path") + zt_test::text_at(255, 620, "plain");
     zt_test::TempDir dir;
     const std::string path = dir.write("tight.pdf", zt_test::minimal_pdf({rules + cells + tight(100, 400, "Package", "content")}));
-    EXPECT_EQ(rows_of(PDFPlumberLoader().load(path), 1),
-              Value::parse(R"([["Package content","binary package"],["Classic path","plain"]])"));
+    const Value spaced = Value::parse(R"([["Package content","binary package"],["Classic path","plain"]])");
+    EXPECT_EQ(rows_of(PDFPlumberLoader().load(path), 1), spaced);
+    EXPECT_EQ(rows_of(TextInjectPDFPlumberLoader().load(path), 1), spaced);
     const Value text = PDFMinerLoader().load(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back()["text"], "Package content");
+    // Half a point between the parts of one word: no space in either loader's cells.
+    const std::string kerned = tight(105, 670, "Pack", "age", 50) + tight(255, 670, "con", "tent", 50) +
+                               tight(105, 620, "Clas", "sic", 50) + zt_test::text_at(255, 620, "plain");
+    const std::string kerned_path = dir.write("kerned.pdf", zt_test::minimal_pdf({rules + kerned}));
+    const Value whole = Value::parse(R"([["Package","content"],["Classic","plain"]])");
+    EXPECT_EQ(rows_of(PDFPlumberLoader().load(kerned_path), 1), whole);
+    EXPECT_EQ(rows_of(TextInjectPDFPlumberLoader().load(kerned_path), 1), whole);
 }
 
 }  // namespace
